The formats of an ODBC source's fields sit in two parallel lists, a flag list and a text list. Every piece of code that reads or sets a format by field repeats its own bounds test, index casts and "text or empty" choice. Loading from the stream also frees each string by hand. The rule that a field without a format differs from a field with an empty one is therefore spelled out many times, and one slip would mix them up. Please state these rules once and use them throughout, with the same results, stream layout and order as today.

A field's format is two facts: whether the field has one, and its text. The source keeps them apart, in `hasFormat_` and `formats_`, and each place that wants one field's format puts them together again. `reopen`, `applyKeptFields`, `applyPendingFormats`, `pdGetFieldFormat`, `pdSetFieldFormat`, `clone` and `write` all do this, each in slightly different words.

The differences make the code slow to check. `reopen` and `write` test `(size_t)i < formats_.size() && hasFormat_[(size_t)i]`. `pdGetFieldFormat` tests the opposite with `i >= formats_.size() || !hasFormat_[i]`, and `applyKeptFields` tests for a negative index as well. `applyPendingFormats` hides its bound in the loop condition. A reader has to confirm each time that these all mean the same thing: a field beyond the lists has no format and takes none.

The distinction between no format and an empty format matters because `write` sends a null string for the first and the format's own text for the second. `read` turns a null string back into a false flag. If one place derived the flag from the text being empty, a saved Dynaset would come back changed. That is a good reason to state the rule in one spot.

A type for the pair already exists in practice. `pendingFormats_` holds `std::pair<bool, std::string>`, and `read` builds a vector of the same pairs. I give that pair the local name `FieldFormat` and let two small functions move it in and out of the two lists: `formatAt` and `setFormatAt`. A value read from the lists can then go straight into `pendingFormats_` without conversion.

Merging `hasFormat_` and `formats_` into one vector would be the more thorough cure, but both are members declared in the class's header. The source's other parts probably do not all go through one accessor, so that would reach well beyond this code. Helpers that take the two vectors as parameters give the call sites the same clarity and leave the class layout alone. A new struct with named members would read a little better than `first` and `second`, but it would have to be converted at every contact with `pendingFormats_`.

The helpers are free functions in an unnamed namespace, so they cannot reach private members themselves. The member functions pass `hasFormat_` and `formats_` in, and this also lets `clone` pass the other source's lists. `formatAt` takes const references for that reason, since `o` is a pointer to const.

Both helpers take the field as a `long`, because that is what `keptFieldAt` answers, and `fieldIndex_` and the loop counters convert to it without loss. They test for a negative value before casting to `size_t`. A kept field that no longer exists comes back as -1, so `applyKeptFields` can pass the result of `keptFieldAt(k)` directly. `setFormatAt` ignores it, exactly as the present `continue` does.

Take a source with two fields, where the first has the format `"0.00"` and the second has none. Today `write` computes `has` as true and then false, and sends `"0.00"` followed by a null string. With `formatAt` the two results are `(true, "0.00")` and `(false, "")`, and the choice on `format.first` sends the same two strings. If the first format is the empty text instead, the flag is still true and an empty string is sent, not a null one.

Take three pending formats and a statement that now describes two fields. The present loop in `applyPendingFormats` stops when `i` reaches 2. The new loop visits the third entry, but `setFormatAt` finds that 2 is not below `texts.size()` and returns. Both leave two formats set, and `pendingFormats_.clear()` follows in either case. Since the entries are discarded there, I can move their texts out rather than copy them.

`clone` has one subtlety. It copies the flag and the text as they stand, while `formatAt` answers an empty text whenever the flag is false. The two agree because the code that sets a format stores an empty text together with a false flag: `pdSetFieldFormat` writes `""` for a null pointer, `reopen` keeps an empty string for a field without a format, and `read` does the same for a null string.

A null `const char*` meaning "no format" appears in both `pdSetFieldFormat` and `read`, so `formatFrom` states that conversion once. `pdSetFieldFormat` keeps its early return, its assertion and its resizing of short lists, and still calls `changed()` last. The only thing that goes is the local index and the two separate assignments. `pdGetFieldFormat` keeps its answer of an empty string when there are no fields, and otherwise returns the text from `formatAt`, which is empty when the field has none.

In `read`, each string arrives as a raw array that has to be released with `delete[]`. Today the release comes after `emplace_back`, and for the record source text after a `std::string` is built. If either of those allocations throws, the array leaks. `readString` hands the array to a `std::unique_ptr<char[]>` at once, so its release no longer depends on reaching a later statement. I considered keeping the manual pairing and only sharing `formatFrom`, but the two hand-written blocks are the most dated part of this code and they wrap the same null rule.

The order in `read` has to stay as it is. The count is read and checked first, then the formats, then the record source text, and `pendingFormats_` is assigned only after `pdSetRecordSource`. That last order matters, since setting the text probably discards waiting formats. I still pass `""` when the stream gives a null record source, as the present code does. The new code needs `<memory>` for the smart pointer, and I include `<utility>` for the pair and `std::move`.

No test should need a new expectation. The cases worth pinning down are a write and read round trip with one formatted field, one field with an empty format and one with none, checking that the flags survive. I would add a stream holding more formats than the statement has fields, a Refresh after which a formatted field has disappeared, and a clone of a source that mixes fields with and without formats.

@@ -3,6 +3,8 @@
 #include "database/odbcsrc.h"
 
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "database/idynaset.h"
 #include "database/iodbcdbase.h"
@@ -15,6 +17,47 @@
 #include "store/storeexcept.h"
 #include "store/valstring.h"
 #include "utils/xexception.h"
+
+namespace {
+
+// A field's format: whether the field has one, and its text ("" when it has none). The
+// formats that wait for a statement to be described are kept in this form too.
+using FieldFormat = std::pair<bool, std::string>;
+
+// The format a text gives: a null text stands for none, an empty one is a format.
+FieldFormat formatFrom(const char* text) {
+  return FieldFormat(text != nullptr, text ? text : "");
+}
+
+// A source keeps its fields' formats in two lists of one length, indexed by field: has
+// (whether the field has a format) and texts. formatAt and setFormatAt take a field's
+// entries of both together.
+
+// The format of field; none for a field outside the lists.
+FieldFormat formatAt(const std::vector<bool>& has, const std::vector<std::string>& texts,
+                     long field) {
+  if (field < 0 || (size_t)field >= texts.size()) return FieldFormat();
+  const size_t i = (size_t)field;
+  return has[i] ? FieldFormat(true, texts[i]) : FieldFormat();
+}
+
+// Gives field the format; a field outside the lists is ignored.
+void setFormatAt(std::vector<bool>& has, std::vector<std::string>& texts, long field,
+                 FieldFormat format) {
+  if (field < 0 || (size_t)field >= texts.size()) return;
+  const size_t i = (size_t)field;
+  has[i] = format.first;
+  texts[i] = std::move(format.second);
+}
+
+// The stream's next string, released with the result; null for a null string.
+std::unique_ptr<char[]> readString(OCLStream& s) {
+  char* raw = nullptr;
+  s.read(&raw);
+  return std::unique_ptr<char[]>(raw);
+}
+
+}  // namespace
 
 OdbcSource::OdbcSource(InterObjRep* owner) : RecordSourceRep(owner) {
   flags_ |= kReadComplete;
@@ -246,8 +289,8 @@
     // Nothing described (a Refresh that failed): what was kept before still stands.
     keptFields_ = KeptFields();
     for (int32_t i = 0; i < fieldCount_; ++i) {
-      bool has = (size_t)i < formats_.size() && hasFormat_[(size_t)i];
-      keptFields_.formats.push_back({names_[(size_t)i], has ? formats_[(size_t)i] : std::string(), has});
+      const FieldFormat format = formatAt(hasFormat_, formats_, i);
+      keptFields_.formats.push_back({names_[(size_t)i], format.second, format.first});
     }
     keptFields_.current = fieldIndex_;
     keptFields_.any = true;
@@ -265,10 +308,9 @@
 void OdbcSource::applyKeptFields() {
   if (!keptFields_.any) return;
   for (size_t k = 0; k < keptFields_.formats.size(); ++k) {
-    long i = keptFieldAt(k);
-    if (i < 0 || (size_t)i >= formats_.size()) continue;
-    hasFormat_[(size_t)i] = keptFields_.formats[k].has;
-    formats_[(size_t)i] = keptFields_.formats[k].format;
+    const KeptFields::Format& kept = keptFields_.formats[k];
+    // A field that is gone (-1) takes its format with it.
+    setFormatAt(hasFormat_, formats_, keptFieldAt(k), FieldFormat(kept.has, kept.format));
   }
   size_t current = (size_t)keptFields_.current;
   long now = current < keptFields_.formats.size() ? keptFieldAt(current) : -1;
@@ -278,9 +320,10 @@
 
 void OdbcSource::applyPendingFormats() {
   if (pendingFormats_.empty()) return;
-  for (size_t i = 0; i < pendingFormats_.size() && i < formats_.size(); ++i) {
-    hasFormat_[i] = pendingFormats_[i].first;
-    formats_[i] = pendingFormats_[i].second;
+  long field = 0;
+  for (FieldFormat& format : pendingFormats_) {
+    setFormatAt(hasFormat_, formats_, field, std::move(format));
+    ++field;
   }
   pendingFormats_.clear();
 }
@@ -548,21 +591,19 @@
 }
 
 ValStringRep* OdbcSource::pdGetFieldFormat() {
-  size_t i = (size_t)fieldIndex_;
-  if (fieldCount_ == 0 || i >= formats_.size() || !hasFormat_[i]) return new ValStringRep("");
-  return new ValStringRep(formats_[i]);
+  if (fieldCount_ == 0) return new ValStringRep("");
+  const FieldFormat format = formatAt(hasFormat_, formats_, fieldIndex_);
+  return new ValStringRep(format.second);
 }
 
 void OdbcSource::pdSetFieldFormat(const char* format) {
   if (fieldCount_ == 0) return;
   UTILS_ASSERT(fieldIndex_ < fieldCount_);
-  size_t i = (size_t)fieldIndex_;
   if (formats_.size() < (size_t)fieldCount_) {
     formats_.resize((size_t)fieldCount_);
     hasFormat_.resize((size_t)fieldCount_, false);
   }
-  hasFormat_[i] = format != nullptr;
-  formats_[i] = format ? format : "";
+  setFormatAt(hasFormat_, formats_, fieldIndex_, formatFrom(format));
   changed();
 }
 
@@ -597,7 +638,9 @@
   if (!o || o == this) return;
   recordSource_ = o->recordSource_;
   pendingFormats_.clear();
-  for (size_t i = 0; i < o->formats_.size(); ++i) pendingFormats_.emplace_back(o->hasFormat_[i], o->formats_[i]);
+  const long formatCount = (long)o->formats_.size();
+  for (long i = 0; i < formatCount; ++i)
+    pendingFormats_.push_back(formatAt(o->hasFormat_, o->formats_, i));
   // The other source's formats, not the fields this one described before.
   keptFields_ = KeptFields();
   close(false);
@@ -607,8 +650,8 @@
 void OdbcSource::write(OCLStream& s) {
   s.write((ULONG)(uint32_t)fieldCount_);
   for (int32_t i = 0; i < fieldCount_; ++i) {
-    bool has = (size_t)i < formats_.size() && hasFormat_[(size_t)i];
-    s.write(has ? formats_[(size_t)i].c_str() : nullptr);
+    const FieldFormat format = formatAt(hasFormat_, formats_, i);
+    s.write(format.first ? format.second.c_str() : nullptr);
   }
   s.write(recordSource_.c_str());
 }
@@ -617,18 +660,10 @@
   ULONG count = 0;
   s.read(&count);
   s.checkCount(count, 4, "a field format count");  // a string takes its length word at least
-  std::vector<std::pair<bool, std::string>> formats;
-  for (ULONG i = 0; i < count; ++i) {
-    char* raw = nullptr;
-    s.read(&raw);
-    formats.emplace_back(raw != nullptr, raw ? raw : "");
-    delete[] raw;
-  }
-  char* raw = nullptr;
-  s.read(&raw);
-  std::string text = raw ? raw : "";
-  delete[] raw;
-  pdSetRecordSource(text.c_str());
+  std::vector<FieldFormat> formats;
+  for (ULONG i = 0; i < count; ++i) formats.push_back(formatFrom(readString(s).get()));
+  const std::unique_ptr<char[]> text = readString(s);
+  pdSetRecordSource(text ? text.get() : "");
   // Applied once the statement is described again (the Dynaset refreshes the source).
   pendingFormats_ = std::move(formats);
 }
